The re-import tests claim to compare every stored column of a source's rows, but numbers and nulls all come out as empty text. A re-import that lost the favourite flags, or stored a wrong year, duration, season or episode, would still pass. The comparison should tell such values apart. The re-import cases should also include lists that differ only in numbers or in absent values, and a new episode of a favourite series. The tests should confirm that favourites really are set beforehand and are carried over, and the discard and kill tests should start from rows with favourites.

The comparison in these tests rests on `storedRows`, which reads the rows of one source and joins each column with its value into one line of text. Its comment promises every stored column but the id. The value goes in through `value.toString()`, and `Value::toString` gives the text of a text value and the empty string for anything else. So the columns are all selected, but only the text ones contribute anything that can differ.

The columns that drop out are exactly those whose loss would be easiest to miss. The `year`, `duration`, `season`, `episode` and `is_favorite` columns hold integers, so each appears as a name followed by nothing. A null has the same fate, which means that a missing text and a stored empty text look alike too. Two databases that disagree in any of these ways give equal lists.

The second episode that `numbered` produces is a good example. It has season 1 and episode 2, and today its line contains `season=|episode=|`. If a staged import stored episode 3 instead, the line would be the same. With a proper rendering the first reads `season=1|episode=2|` and the second `season=1|episode=3|`, so the comparison fails as it should.

The favourites are the more serious example. The big case test sets up one favourite channel and one favourite series in both databases, under a comment that says they are to be carried over. The flag then ends each line as `is_favorite=` whether it is 0 or 1. An import that dropped every favourite passes all the cases, so the seeding has no effect on what the test proves.

The cause is the rendering and not the query, so that is where I fix it. I add a small function, `cellText`, that writes a null as `null`, an integer through `QString::number`, and a double with 17 significant digits, which is enough to tell any two doubles apart. A text goes between double quotes. Without the quotes, a rating stored as the text `1` could not be told from the number 1, and the text `null` could not be told from an absent value.

I consider two other ways. Casting the columns to text in the SQL would show the numbers, but a null would stay a null and still come out empty, and the query would become longer and easier to get wrong for the next column. Comparing lists of `ValueMap` directly would be exact, because `ValueMap` has an equality operator, but a failed check would probably print much less readably than the lists of text do now. Keeping the text form leaves the checks that call `storedRows` as they are.

Making the comparison sharper is not enough if no case exercises the newly visible columns. Among the first variants of the case test, the changed row differs in `streamUrl`, which is a text. I therefore give the item at index 1 a year of 1999, a duration of 5400 and a description, and derive variants from it: one with another year, and one where the year and description are absent and the duration is back to -1. Another variant gives a year to the item at index 2, which has none, and another changes only the episode number of the last item.

These variants matter because the commit may write rows in more than one way. If it leaves rows alone when it judges them unchanged, a judgement that overlooked a number or mishandled nulls would show up precisely here. I do not assert which way is taken, since that is the repository's business. The reference stays the same: whatever `replaceSource` leaves for the same items.

I also add a new episode of the series that is marked as favourite. `PlaylistImportSession` carries both favourite stable keys and favourite series keys, so an episode with an unknown key should still become a favourite through its series. In the case test I only ask that both routes agree on it, in keeping with the idea that no case has its rows written out by hand.

Agreement alone has a blind spot, though. If both routes lost the favourites in the same way, the lists would still match. So I want one test with absolute expectations: ten channels and two episodes are stored, channel `k9` and the series are marked, and a list with new names, a third episode and an unrelated channel is imported. The favourites afterwards should be `e1`, `e2`, `e3` and `k9`, and the unrelated channel `novo` should not be among them.

For that check I read the keys in the order of `stable_key` and not in the order of the ids. The question there is which rows are favourites, and row order is already covered by `storedRows`. With ten channels numbered from 0 to 9, the search for "Canal 9" can only mean one of them, so naming `k9` is safe in that test.

The seeding itself also deserves a check, because a search that found nothing or a series key that matched nothing would quietly leave the databases without favourites. I move the two seeding calls into `markFavorites` and have it expect three favourite rows: the channel and both episodes. It expects a number and not particular keys, since it also serves longer lists, and what those tests need is that flags exist at all.

The discard and kill tests benefit from the same helper. Both take `storedRows` beforehand and compare with it later, so marking favourites before that snapshot makes them prove that a discarded or killed import leaves the flags alone. Nothing else in them has to change. In the kill test the marking has to come before the database is closed for the child, and it fits directly after the rows are stored.

Finally, the rendering should have a test of its own, because every comparison here leans on it and its failure mode is silence. I store one film with a year of 1999 and a duration of 5400, and expect those numbers, a null season and episode, and a favourite flag of 0 in its line. Then I store it again with the year 2001 and expect a different result. Under the present rendering the two lines would be equal, so this pins down the weakness directly.

@@ -9,6 +9,41 @@
 using namespace orvik::testing;
 
 namespace {
+
+// The keys of every favourite row, in the order of the keys.
+QStringList favoriteKeys(TempDatabase& temp)
+{
+    const QList<ValueMap> rows = runTask(temp.database().run([](SqlConnection& c) {
+        return c.query(QStringLiteral("SELECT stable_key FROM channels WHERE is_favorite = 1 ORDER BY stable_key"));
+    }));
+    QStringList keys;
+    for (const ValueMap& row : rows)
+        keys.append(row.value(u"stable_key").toString());
+    return keys;
+}
+
+// Favourites to carry over: one channel by key, one series by name. The series has two episodes in
+// the lists of numbered(), so three rows are marked; without them a lost flag could not show.
+void markFavorites(TempDatabase& temp, PlaylistRepository& repository)
+{
+    runTask(repository.setFavorite(runTask(repository.channels(2025, {.search = "Canal 9"})).value(0), true));
+    runTask(repository.setSeriesFavorite("dark", true, std::nullopt));
+    EXPECT_EQ(favoriteKeys(temp).size(), 3);
+}
+
+// One stored value as text. Value::toString alone gives the empty text for numbers and nulls, which
+// would make any two of them look the same.
+QString cellText(const Value& value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.isInt())
+        return QString::number(value.toInt());
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 17);
+    // The quotes keep the texts "1" and "null" apart from the number and the null.
+    return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+}
 
 // Every stored column of the source's rows but the id, in the order of the ids.
 QStringList storedRows(TempDatabase& temp, const QString& sourceId = QStringLiteral("src"))
@@ -24,7 +59,7 @@
     for (const ValueMap& row : rows) {
         QStringList values;
         for (const auto& [column, value] : row)
-            values.append(column + QLatin1Char('=') + value.toString());
+            values.append(column + QLatin1Char('=') + cellText(value));
         out.append(values.join(QLatin1Char('|')));
     }
     return out;
@@ -55,9 +90,28 @@
 // resulting rows written out by hand.
 TEST(RepositoryReimport, LeavesWhatAWholeReplacementLeaves)
 {
-    const QList<ChannelItem> old = numbered(20);
+    QList<ChannelItem> old = numbered(20);
+    // One row holds values that the other channels leave out, so that a case can change them or
+    // take them away.
+    old[1].year = 1999;
+    old[1].duration = 5400;
+    old[1].description = QStringLiteral("Com detalhes");
     QList<ChannelItem> oneChanged = old;
     oneChanged[3].streamUrl += "?novo";
+    // The next four differ from the old list in numbers or in absent values, not in a key or a name.
+    QList<ChannelItem> otherYear = old;
+    otherYear[1].year = 2001;
+    QList<ChannelItem> yearAdded = old;
+    yearAdded[2].year = 2010;
+    QList<ChannelItem> detailsGone = old;
+    detailsGone[1].year.reset();
+    detailsGone[1].duration = -1;
+    detailsGone[1].description.reset();
+    QList<ChannelItem> renumbered = old;
+    renumbered.last().episode = 3;
+    // Its key is unknown to the stored rows; only its series is a favourite.
+    QList<ChannelItem> newEpisode = old;
+    newEpisode.append(makeEpisode("e3", "Dark", 1, 3));
     QList<ChannelItem> vanished = old;
     vanished.removeAt(5);
     // Only k2 and k7 trade places and no value changes, so this case rests on the row order that
@@ -79,6 +133,11 @@
     const std::vector<Case> cases{
         {"nothing changed", old},
         {"one row changed", oneChanged},
+        {"one year changed", otherYear},
+        {"a year where none was", yearAdded},
+        {"details taken away", detailsGone},
+        {"one episode renumbered", renumbered},
+        {"a new episode of a favourite series", newEpisode},
         {"one key vanished", vanished},
         {"two rows swapped", swapped},
         {"a key twice", twice},
@@ -95,9 +154,7 @@
         for (TempDatabase* temp : {&expected, &staged}) {
             PlaylistRepository repository(temp->database());
             runTask(repository.replaceSource(makeSource(), old));
-            // Favourites to carry over: one channel by key, one series by name.
-            runTask(repository.setFavorite(runTask(repository.channels(2025, {.search = "Canal 9"})).value(0), true));
-            runTask(repository.setSeriesFavorite("dark", true, std::nullopt));
+            markFavorites(*temp, repository);
         }
         PlaylistRepository whole(expected.database());
         runTask(whole.replaceSource(makeSource(), c.items));
@@ -117,6 +174,46 @@
         EXPECT_EQ(rawScalar(staged.path(), "SELECT COUNT(*) FROM channels"), QString::number(storedRows(expected).size()));
         EXPECT_EQ(rawScalar(staged.path(), "SELECT COUNT(*) FROM sources"), "1");
     }
+}
+
+// The comparisons of this file rest on storedRows, so the values that are no texts must show in it.
+TEST(RepositoryReimport, StoredRowsShowNumbersAndNulls)
+{
+    TempDatabase temp;
+    PlaylistRepository repository(temp.database());
+    ChannelItem film = makeItem("f1", "Filme", ContentKind::movies);
+    film.year = 1999;
+    film.duration = 5400;
+    runTask(repository.replaceSource(makeSource(), {film}));
+    const QStringList first = storedRows(temp);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first[0].contains("|year=1999|")) << first[0].toStdString();
+    EXPECT_TRUE(first[0].contains("|duration=5400|")) << first[0].toStdString();
+    EXPECT_TRUE(first[0].contains("|season=null|episode=null|")) << first[0].toStdString();
+    EXPECT_TRUE(first[0].endsWith("|is_favorite=0")) << first[0].toStdString();
+
+    film.year = 2001;
+    runTask(repository.replaceSource(makeSource(), {film}));
+    EXPECT_NE(storedRows(temp), first);
+}
+
+// The cases above only ask that both ways agree; this one says which rows are favourites.
+TEST(RepositoryReimport, CarriesTheFavoritesOver)
+{
+    TempDatabase temp;
+    PlaylistRepository repository(temp.database());
+    runTask(repository.replaceSource(makeSource(), numbered(10)));
+    markFavorites(temp, repository);
+    ASSERT_EQ(favoriteKeys(temp), (QStringList{"e1", "e2", "k9"}));
+
+    QList<ChannelItem> next = numbered(10, " HD");
+    next.append(makeEpisode("e3", "Dark", 1, 3));
+    next.append(makeItem("novo", "Novo no fim"));
+    const PlaylistImportSession session = runTask(repository.beginSourceImport(makeSource()));
+    runTask(repository.appendSourceImport(session, next));
+    runTask(repository.commitSourceImport(session, makeSource()));
+    // The new episode follows its series; the new channel is no favourite.
+    EXPECT_EQ(favoriteKeys(temp), (QStringList{"e1", "e2", "e3", "k9"}));
 }
 
 TEST(RepositoryReimport, ReadersSeeTheOldRowsUntilTheCommit)
@@ -149,6 +246,7 @@
     PlaylistRepository repository(temp.database());
     const QList<ChannelItem> old = numbered(12);
     runTask(repository.replaceSource(makeSource(), old));
+    markFavorites(temp, repository);
     const QStringList before = storedRows(temp);
     const PlaylistImportSession session = runTask(repository.beginSourceImport(makeSource()));
     // The batch uses the keys of the stored rows with new names, so a discard that let its channel
@@ -190,6 +288,7 @@
     {
         PlaylistRepository repository(temp.database());
         runTask(repository.replaceSource(makeSource(), numbered(40)));
+        markFavorites(temp, repository);
         before = storedRows(temp);
         // The child opens the same folder from another process, so this one closes its database
         // first. It is used again once the child has ended.
